The test for the entry's length limit cannot describe text that is typed at the end of a code and accepted. For such a case it expects the entry to hold only the typed characters, not the earlier code followed by them. So the limit is never checked from its accepted side by typing, and pasting at the end of a code is not checked at all. Please correct the expectation and cover typing and pasting at the end, on both sides of the limit. After a refusal, also check that the entry can still be edited normally.

The test for longer codes has four columns: `before`, `pasted`, `typed` and `taken`. The comment above them says that the text is either pasted over all of what the entry holds or typed at its end. The expected entry is not a column. The test body works it out as `taken ? pasted + typed : before` and then removes blanks from it.

That expression is right for a paste that replaces everything, because the entry then holds just the pasted text. It is also right for any input that is refused whole, because the entry keeps `before`. It is wrong for text that is typed at the end and accepted: `before` is still in the entry, but the expression leaves it out.

The mistake goes unnoticed because the only row that types anything types one character past the longest code, and that row is refused. The branch of the expression that is wrong is never evaluated with a non-empty `typed`. Anyone who adds the obvious counterpart, typing the last character that still fits, gets a failure that blames the program for a fault in the test.

A concrete input shows it. `maxCodeLength` is 32767. Let `before` be 32766 sevens, `typed` be "8" and `taken` be true. Under the present lines `pasted` is empty, so `expected` is "8", a single character. A correct entry holds the 32766 sevens followed by the 8, which makes 32767 characters, and the comparison fails although nothing is wrong with the entry.

The smallest repair would be to choose between `pasted` and `before + typed` inside that expression. I prefer to state the result in the data, in an `entry` column, as the test for one-word codes already does. The expectation is then written next to the input it belongs to, and the test body no longer carries a second model of what the entry does. The blank-stripping step goes too, since the row with blanks can simply name the longest code as its result.

An explicit result also allows a case that a single boolean cannot describe. Suppose the entry is one character short of the limit and the player types "89". The 8 fits and the 9 does not. Each key is an edit of its own, so the entry should end with the 8 and the tip should be up. Under the present expression that row with `taken` false would expect `before` unchanged, which is wrong again. With the new columns it reads `oneShort + "8"` and false.

Pasting the same two characters at the same place must give a different result, and I think this is the most valuable new row. A paste is one edit, and a code that is too long is refused whole, never cut. So "89" pasted after 32766 sevens leaves the 32766 sevens alone. A line edit that merely truncated at a maximum length would keep the 8, and no present row with a paste at the end exists to notice that.

To express this, the rows have to say where a paste goes. I split `pasted` into `pastedOver` and `pastedAtEnd`, and keep `typed`, which always goes at the end. A separate position flag would also work, but it would be meaningless for the typed rows, and the column names say the same thing without it. The four rows that paste over everything keep their inputs and their outcomes, as does the row that types past the longest code.

The remaining paste rows cover the limit from both sides. One character pasted after `oneShort` is taken, and the same character pasted after `longest` is refused. A blank followed by a character is taken after `oneShort`, because the blank does not count once it is dropped; the existing row with a trailing blank already relies on that. Finally, a paste of `longest` after "12" is refused: the pasted text alone would be a valid code, but the two together are not. That last row pins down that the limit applies to the entry's resulting text and not to the clipboard's.

The `taken` column stays, and I define it as whether the entry took all that it was given. That keeps the check `tip != nullptr` against `!taken` exactly as it is. I also want to know that no tip is up before the input arrives. Otherwise a tip that was there from the start would satisfy the check for a refused row. A comparison of `visibleTip()` with `nullptr` just after the one on `before` settles that.

The end of the test presses Backspace and only checks that the tip goes away. It does not look at the text, so it would pass if the entry hid the tip while holding something unexpected. I compare the text with `entry` less its last character, then type a 9 and expect it to be taken without a tip. For a refused row that starts at the longest code, this goes from 32767 characters to 32766 and back to 32767. For one that starts with "12", it goes to "1" and then "19". Either way the result is within the limit, so the expectation follows from the same rule.

Pasting now happens in three places, two in this test and one in the test for one-word codes, and each needs the clipboard set and `paste()` called. I put those two steps in a small helper, `pasteInto`, beside the other helpers at the top. It does not select or move the cursor, because where the paste lands is exactly what the callers differ in. The one-word test still selects everything itself before it pastes.

One thing to be careful about is calling `end(false)` only when the text goes at the end. After a refused paste over everything I leave the cursor and selection alone, so that the tip check sees the state the paste itself left. In the other branch, typing an empty string sends no keys, so the rows that only paste at the end need no extra condition there.

No program behaviour changes, and no check is relaxed: every former row remains with a result at least as precise as before. What the test should pin down is the pair of outcomes at each boundary, 32767 characters accepted and one more refused, for each way of putting text at the end. Filling three text columns makes the rows a little longer, which I accept, because an empty `none` in a row states plainly what does not happen.

@@ -59,6 +59,13 @@
     return nullptr;
 }
 
+// Pastes text where the entry's cursor or selection is, as a player does.
+void pasteInto(QLineEdit *edit, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    edit->paste();
+}
+
 template <typename T>
 T *control(const Widget &window, int index)
 {
@@ -218,10 +225,8 @@
     edit->selectAll();
     if (!typed.isEmpty())
         QTest::keyClicks(edit, typed);
-    if (!pasted.isEmpty()) {
-        QApplication::clipboard()->setText(pasted);
-        edit->paste();
-    }
+    if (!pasted.isEmpty())
+        pasteInto(edit, pasted);
     QCOMPARE(edit->text(), entry);
     ModalBoxWatcher watcher;
     QTest::mouseClick(button, Qt::LeftButton);
@@ -313,23 +318,51 @@
 
 void TestWidget::longerCodeIsRefusedWhole_data()
 {
-    // What the entry holds first, and what is then pasted over all of it or typed at its end.
+    // What the entry holds first, and what is then pasted over all of it, pasted at its end, or
+    // typed at its end.
     QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("pastedOver");
+    QTest::addColumn<QString>("pastedAtEnd");
     QTest::addColumn<QString>("typed");
+    // What the entry holds after that, and whether it took all that it was given. A paste is
+    // taken or refused as one; of what is typed, each key is.
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("taken");
 
     const QString longest(maxCodeLength, QLatin1Char('7'));
+    const QString oneShort = longest.chopped(1);
     const QString twelve = QStringLiteral("12");
-    QTest::newRow("pasted, as long as a code may be") << twelve << longest << QString() << true;
+    const QString none;
+
+    QTest::newRow("pasted, as long as a code may be")
+        << twelve << longest << none << none << longest << true;
     QTest::newRow("pasted, one character longer")
-        << twelve << longest + QLatin1Char('7') << QString() << false;
+        << twelve << longest + QLatin1Char('7') << none << none << twelve << false;
     QTest::newRow("pasted, 100,000 characters")
-        << twelve << QString(100000, QLatin1Char('7')) << QString() << false;
+        << twelve << QString(100000, QLatin1Char('7')) << none << none << twelve << false;
     QTest::newRow("pasted with blanks that leave it short enough")
-        << twelve << longest + QLatin1Char(' ') << QString() << true;
+        << twelve << longest + QLatin1Char(' ') << none << none << longest << true;
+
+    QTest::newRow("pasted at the end, up to the longest")
+        << oneShort << none << QStringLiteral("8") << none << oneShort + QLatin1Char('8') << true;
+    QTest::newRow("pasted at the end, with a blank that leaves it short enough")
+        << oneShort << none << QStringLiteral(" 8") << none << oneShort + QLatin1Char('8') << true;
+    QTest::newRow("pasted at the end, one character past the longest")
+        << longest << none << QStringLiteral("8") << none << longest << false;
+    // The first character alone would fit: it is not taken without the other.
+    QTest::newRow("pasted at the end, room for a part of it")
+        << oneShort << none << QStringLiteral("89") << none << oneShort << false;
+    // Short enough by itself, but not after the code that is there.
+    QTest::newRow("pasted at the end, too long together")
+        << twelve << none << longest << none << twelve << false;
+
+    QTest::newRow("typed up to the longest")
+        << oneShort << none << none << QStringLiteral("8") << oneShort + QLatin1Char('8') << true;
     QTest::newRow("typed one character past the longest")
-        << longest << QString() << QStringLiteral("8") << false;
+        << longest << none << none << QStringLiteral("8") << longest << false;
+    QTest::newRow("typed up to the longest and one character past it")
+        << oneShort << none << none << QStringLiteral("89") << oneShort + QLatin1Char('8')
+        << false;
 }
 
 // A code longer than a level code may be is refused whole, never cut: the entry keeps what it
@@ -337,8 +370,10 @@
 void TestWidget::longerCodeIsRefusedWhole()
 {
     QFETCH(QString, before);
-    QFETCH(QString, pasted);
+    QFETCH(QString, pastedOver);
+    QFETCH(QString, pastedAtEnd);
     QFETCH(QString, typed);
+    QFETCH(QString, entry);
     QFETCH(bool, taken);
 
     WorkingDirectory dir;
@@ -348,18 +383,19 @@
     auto *edit = window.findChild<QLineEdit *>();
     QVERIFY(edit);
     QCOMPARE(edit->text(), before);
-
-    if (!pasted.isEmpty()) {
+    // Any tip seen below is about what is put in now.
+    QCOMPARE(visibleTip(), static_cast<QLabel *>(nullptr));
+
+    if (!pastedOver.isEmpty()) {
         edit->selectAll();
-        QApplication::clipboard()->setText(pasted);
-        edit->paste();
+        pasteInto(edit, pastedOver);
     } else {
         edit->end(false);
+        if (!pastedAtEnd.isEmpty())
+            pasteInto(edit, pastedAtEnd);
         QTest::keyClicks(edit, typed);
     }
-    QString expected = taken ? pasted + typed : before;
-    expected.remove(QLatin1Char(' '));
-    QCOMPARE(edit->text(), expected);
+    QCOMPARE(edit->text(), entry);
     QLabel *tip = visibleTip();
     QCOMPARE(tip != nullptr, !taken);
     if (taken)
@@ -392,6 +428,12 @@
     QCOMPARE(visibleTip(), tip);
     QTest::keyClick(edit, Qt::Key_Backspace);
     QCOMPARE(visibleTip(), nullptr);
+    // That edit changed the code the entry had kept, and the room it made can be typed into.
+    const QString shortened = entry.chopped(1);
+    QCOMPARE(edit->text(), shortened);
+    QTest::keyClicks(edit, QStringLiteral("9"));
+    QCOMPARE(edit->text(), shortened + QLatin1Char('9'));
+    QCOMPARE(visibleTip(), nullptr);
 }
 
 void TestWidget::placeholdersFitTheEntry_data()
